The binding tests that expect a handler to stay silent can pass for the wrong reason. They clear the log right after binding and then only check that it stays empty, so a binding that never listened would pass too. Tests that expect silence should also show the handler hearing a change made after binding, and ending some bindings should be seen to leave others on the same parameter working. Two endings have no check at all: a binding destroyed in the middle of a notification pass, and a group that is destroyed without being disposed. Please cover both.

The weakness is in how these tests prove silence. In `DisposedOrDestroyedBindingHearsNothingMore`, two handlers are bound to `mScore`, `mCalls` is cleared, both bindings are ended, the score is set to 8, and the log must be empty. The clear is needed because the initial call has already logged an entry for each handler. However, it also discards the only evidence that the handlers ever ran. Nothing between the clear and the final check shows that either binding was subscribed.

Suppose `Bind` made its initial call and then failed to subscribe. Under the present lines the log is "disposed", "dropped" after binding, empty after the clear, and still empty after `SetValue(8)`, so the test passes. With a change to 7 before the bindings are ended, the same broken `Bind` leaves the log empty where "disposed", "dropped" and "kept" are expected, and the test fails at the right place. With the working `Bind`, the three entries appear in binding order, because the listeners are called in the order in which they subscribed.

A second question is whether the later change reaches anybody. I bind a third handler, `kept`, that is never ended, and expect exactly "kept" after the score goes to 8. That is stricter than an empty log: an entry from an ended binding still fails the comparison, and so does a missing entry from the live one. It also guards the doubled `disposed->Dispose()`, since a repeated unsubscribe that removed a neighbour would now show up in this test.

The group test has the same shape and gets the same treatment. Both members hear a change first, and a binding outside the group has to go on hearing the score after `bindings.Dispose()` has run twice. One detail needs care here. `mShown` starts as false, and the present test sets it to true after the disposal. If I set it to true earlier to show that the member listens, a second true would be no change and would notify nobody, so that half of the final check would become empty. The last step therefore has to set it back to false.

For the group, the expected log before the disposal is "score", "outside", "shown". The outside binding subscribes to `mScore` after the member does, so it follows "score", and the change of `mShown` comes last. After the disposal, setting 11 and then false leaves only "outside".

The test for a change made during the initial call also expects a kind of silence: the handler sets 6 while it handles 5 and must not hear the 6. It currently stops there, with "5" in the log and 6 in the parameter, which a binding that never subscribes would satisfy as well. The most telling follow-up is to set the score to 5 again. The handler then logs "5", sets 6 and is called again at once for the 6, so the log becomes "5", "5", "6". Setting 7 would prove the subscription too, but repeating the same step shows that only the initial call is exempt. Since the handler's inner branch now runs twice, its comment has to say that it describes the first time.

The context handler test already proves that its handler listens, because "exec 1" and "exec 0" come from later changes. What it lacks is an ending of its own, so this is a cheap place to add one: clear the log, dispose the binding, set the value to true and expect nothing. The value is false at that point, so this is a real change. The handler with a context is stored separately from the plain one, which makes its own check reasonable.

Destroying a binding in the middle of a pass deserves its own test, because the result differs from disposal. A pass runs over the listener list as it stood at the start, which is why the existing test expects "second 9" even though the first handler has already disposed the second binding. The list refers to the handlers only weakly, though, so a binding whose last owner lets go during the pass is skipped in that same pass. That matters for handlers that capture an object which is going away, and it would be easy to lose by accident if the listener ever held its handlers strongly.

In that test I let all three bindings hear 8 before the first handler resets the second one at 9. The expected log is "first 8", "second 8", "third 8", "first 9", "third 9". The third binding shows that the pass goes on past the dead entry instead of stopping there. Resetting only when the value is 9 also means that `second` needs no null check: the first handler's initial call gets 5 and does not touch it.

The other missing ending is a group that is simply destroyed. `Bindings` has no destructor that disposes its members, so the silence comes from each binding losing its only owner and disposing itself. I hold the group in a `std::unique_ptr`, let both members hear a change, reset the pointer, and then change both parameters again. The members must log nothing. Here too `mShown` goes to true first and back to false afterwards, so both steps are real changes.

I considered a shared helper that binds, clears and proves the handler alive, but the expected order differs from test to test, and spelling it out keeps each test readable by itself. The opening comment should state the rule, so that the next test that expects silence follows it. It already explains why the log is cleared after binding, and the reason for also hearing a change belongs next to that. All of this rests on behaviour the framework has today, so no production code needs to change.

@@ -3,7 +3,8 @@
  * value before Bind returns, then on later changes until the returned binding is disposed or
  * destroyed. The handlers write to the fixture's mCalls, so the tests compare its order and
  * content. Tests that look only at later changes clear it after binding, because the initial call
- * has already added an entry.
+ * has already added an entry. A test that expects silence also has the handler hear a change made
+ * after binding; without that, a binding that never subscribed would pass as well.
  */
 #include "framework/signals/BindingExtensions.h"
 
@@ -50,30 +51,45 @@
     mShown->SetValue(true);
     mShown->SetValue(false);
     EXPECT_EQ(mCalls, (std::vector<std::string>{"init 0", "exec 1", "exec 0"}));
+    // The entries above show that the handler was listening until here.
+    mCalls.clear();
+    binding->Dispose();
+    mShown->SetValue(true);
+    EXPECT_TRUE(mCalls.empty());
 }
 
 TEST_F(BindingTest, ChangeMadeDuringTheInitialCallIsNotReportedBack) {
     auto binding = Bind(mScore, [&](std::int64_t value) {
         mCalls.push_back(std::to_string(value));
         if (value == 5) {
-            // This runs inside Bind's initial call. The parameter does take the 6, but the handler
-            // is not called again for it.
+            // The first time, this runs inside Bind's initial call. The parameter does take the 6,
+            // but the handler is not called again for it.
             mScore->SetValue(6);
         }
     });
     EXPECT_EQ(mCalls, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(mScore->Value(), 6);
+    // After the initial call the same step is reported: going back to 5 logs the 5, and then the 6
+    // that the handler sets again.
+    mScore->SetValue(5);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"5", "5", "6"}));
     EXPECT_EQ(mScore->Value(), 6);
 }
 
 TEST_F(BindingTest, DisposedOrDestroyedBindingHearsNothingMore) {
     auto disposed = Bind(mScore, [&](std::int64_t) { mCalls.push_back("disposed"); });
     auto dropped = Bind(mScore, [&](std::int64_t) { mCalls.push_back("dropped"); });
+    // Never ended, so it has to hear every change, also after the other two are gone.
+    auto kept = Bind(mScore, [&](std::int64_t) { mCalls.push_back("kept"); });
+    mCalls.clear();
+    mScore->SetValue(7);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"disposed", "dropped", "kept"}));
     mCalls.clear();
     disposed->Dispose();
     disposed->Dispose();
     dropped.reset();
     mScore->SetValue(8);
-    EXPECT_TRUE(mCalls.empty());
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(BindingTest, BindingDisposedDuringAPassIsStillCalledInThatPass) {
@@ -95,16 +111,60 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"first 9", "second 9", "first 10"}));
 }
 
+TEST_F(BindingTest, BindingDestroyedDuringAPassIsNotCalledInThatPass) {
+    std::shared_ptr<Frame::IDisposable> second;
+    auto first = Bind(mScore, [&](std::int64_t value) {
+        mCalls.push_back("first " + std::to_string(value));
+        if (value == 9) {
+            second.reset();
+        }
+    });
+    second = Bind(mScore,
+                  [&](std::int64_t value) { mCalls.push_back("second " + std::to_string(value)); });
+    auto third = Bind(
+        mScore, [&](std::int64_t value) { mCalls.push_back("third " + std::to_string(value)); });
+    mCalls.clear();
+    // All three hear the 8. At 9 the second is destroyed before its turn and, unlike a binding that
+    // is only disposed, is skipped at once; the pass still goes on to the third.
+    mScore->SetValue(8);
+    mScore->SetValue(9);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"first 8", "second 8", "third 8", "first 9",
+                                                "third 9"}));
+}
+
 TEST_F(BindingTest, DisposingTheGroupStopsEveryMemberAndTwiceIsHarmless) {
     Bindings bindings;
     bindings.Add(Bind(mScore, [&](std::int64_t) { mCalls.push_back("score"); }));
     bindings.Add(Bind(mShown, [&](bool, BindingContexts) { mCalls.push_back("shown"); }));
     EXPECT_EQ(bindings.Count(), 2u);
+    // Not a member, so disposing the group must leave it alone.
+    auto outside = Bind(mScore, [&](std::int64_t) { mCalls.push_back("outside"); });
+    mCalls.clear();
+    mScore->SetValue(10);
+    mShown->SetValue(true);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"score", "outside", "shown"}));
     mCalls.clear();
     bindings.Dispose();
     bindings.Dispose();
     mScore->SetValue(11);
+    // Back to false, because a second true would be no change and would notify nobody.
+    mShown->SetValue(false);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(BindingTest, DestroyingTheGroupStopsEveryMember) {
+    auto bindings = std::make_unique<Bindings>();
+    bindings->Add(Bind(mScore, [&](std::int64_t) { mCalls.push_back("score"); }));
+    bindings->Add(Bind(mShown, [&](bool, BindingContexts) { mCalls.push_back("shown"); }));
+    mCalls.clear();
+    mScore->SetValue(10);
     mShown->SetValue(true);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"score", "shown"}));
+    mCalls.clear();
+    // The group is the only owner of its members, so they end with it.
+    bindings.reset();
+    mScore->SetValue(11);
+    mShown->SetValue(false);
     EXPECT_TRUE(mCalls.empty());
 }
 
